The BMP writer tests compare whole file contents for just one small image with padded rows. The 4 by 65 image is checked by file size alone, and its rows are all the same, so a wrong pixel, colour or row order in it would pass. The palette used in the tests always has an opaque alpha byte, so nothing shows that other alpha values stay out of the file. Please compare complete files for each row padding from 0 to 3 bytes, including images taller than 64 rows with distinct neighbouring rows, and for several alpha values.

The existing test compares a finished file with `want`, which it builds by hand for a single size. Its rows get `8 - w` zeros, so that expression only suits widths that pad to 8 bytes. This is a good check of the format, but it covers one amount of padding. A mistake that shows up only with another remainder of the width modulo 4 would not be caught there.

The next case, 4 by 65, writes rows without padding and crosses the 64-row step of the progress bar, but afterwards the only thing it checks about the file is that the size is `54 + 1024 + 4 * 65u`, which is 1338 bytes. Its row source returns `pixels.data()` whatever row is asked for. Even a full comparison of that file could therefore not tell a correct row order from a reversed one. Comparing its contents is still worthwhile, because it covers the header, the colour table and the pixel bytes, but row order needs another case.

The palette has a similar limitation. `TestPalette` fixes the top byte at 0xFF in every entry, while the header of the writer says that alpha is not written. The existing comparison does show that 0xFF is dropped. It cannot show that 0x00 or 0x80 is treated the same way. Giving the function an `alpha` parameter with 0xFF as its default leaves existing calls with exactly the colours they have now.

To compare more sizes I need the expected bytes for any small width and height. Repeating the hand-written array for each size would be long and hard to review, so I compute the file in `ExpectedBmp`. It writes the two signature letters and thirteen little-endian 32-bit values, which together make the 54 header bytes. The plane count and the bit depth share one of those values, as `1u | 8u << 16`. The colours follow as blue, green, red and zero, and then the rows from the bottom up.

The risk of such a builder is that it may be wrong in the same way as the writer. I therefore keep the hand-built `want` and its comparison with the file, and also require `ExpectedBmp` to reproduce `want` for the same size. If someone later breaks the builder, that line points at the builder and not at `WriteBmp8`. The alternative is a small BMP reader that checks pixels after a round trip, but it could easily ignore header fields or nonzero padding. A byte comparison ignores neither.

For the padding I use widths 1 to 4, which need 3, 2, 1 and 0 extra bytes, so each possible remainder occurs once. The heights are 1, 65 and 130: a single row, one row past 64, and a little more than twice 64. That makes twelve files. I keep the number low because each save goes through a temporary file and probably waits for the disk. For a 2 by 65 image the builder gives a padding of 2, an image size of 260 and a total of 1338 bytes, the same total as for 4 by 65. The size alone therefore cannot tell these two files apart, whereas their bytes can.

The pixel values need some care. If they simply counted up and wrapped at 256, row 64 of an image 4 pixels wide would start at sample 256 and repeat row 0 exactly, which would hide a swap of blocks of 64 rows. With `i % 251 + 1`, row 0 starts with 1 and row 64 starts with 6. No pixel is ever zero either, so a neighbouring pixel that leaks into the padding differs from the required zero.

The alpha case is separate and small: one row with the indices 0, 127 and 255, written with alpha 0x00, 0x80 and 0xFF. For entry 255 with alpha 0x80 the colour is 0x80FF007F, and the expected bytes are 127, 0, 255 and 0. Under the present palette the same entry is always 0xFFFF007F, so the value 0x80 never reaches the writer. Combining the alpha values with every width and height would triple the number of saves without testing anything new, since the colour table does not depend on the image size.

The new size test also compares `Bmp8FileSize` with the length of the expected file, because callers may rely on that number before anything is written. Failure messages name the width and height, or the alpha value, since a mismatch between two long byte vectors says little about which case produced it. The expectations follow from the documented format and from the layout already checked by hand, so I expect the writer to pass as it stands.

@@ -12,11 +12,32 @@
 
 namespace {
 
-TTBmpPalette TestPalette() {
+TTBmpPalette TestPalette(uint32_t alpha = 0xFF) {
   TTBmpPalette p;
   for (int i = 0; i < 256; ++i)
-    p[i] = 0xFF000000u | uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i / 2);
+    p[i] = alpha << 24 | uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i / 2);
   return p;
+}
+
+// The whole file expected for an image: headers, colour table, rows bottom-up and padded.
+std::vector<uint8_t> ExpectedBmp(int w, int h, const TTBmpPalette& palette,
+                                 const TRowSource& rows) {
+  const int pad = (4 - w % 4) % 4;
+  const uint32_t imageSize = uint32_t((w + pad) * h);
+  const uint32_t offset = 54 + 4 * 256;
+  std::vector<uint8_t> out = {'B', 'M'};
+  // One plane and 8 bits are two 16-bit fields, written here as one value.
+  for (uint32_t v : {offset + imageSize, 0u, offset, 40u, uint32_t(w), uint32_t(h), 1u | 8u << 16,
+                     0u, imageSize, 0u, 0u, 256u, 0u})
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+  for (uint32_t c : palette)
+    out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
+  for (int y = h - 1; y >= 0; --y) {
+    const uint8_t* row = rows(y);
+    out.insert(out.end(), row, row + w);
+    out.insert(out.end(), pad, 0);
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
     want.insert(want.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w),
         want.insert(want.end(), 8 - w, 0);
   EXPECT_EQ(ReadFileBytes(path), want);
+  // The bytes given by hand vouch for the builder that the other cases use.
+  EXPECT_EQ(ExpectedBmp(w, h, TestPalette(), [&](int32_t y) { return &pixels[y * w]; }), want);
   EXPECT_EQ(std::pair(Bmp8FileSize(w, h), FolderEntries(dir.Path()).size()),
             std::pair(want.size(), size_t(1)));
 
@@ -51,6 +74,8 @@
   ASSERT_TRUE(WriteBmp8(
       path, 4, 65, TestPalette(), [&](int32_t) { return pixels.data(); }, &progress));
   EXPECT_EQ(ReadFileBytes(path).size(), 54 + 1024 + 4 * 65u);
+  EXPECT_EQ(ReadFileBytes(path),
+            ExpectedBmp(4, 65, TestPalette(), [&](int32_t) { return pixels.data(); }));
   EXPECT_TRUE(progress.pumps == 3 && progress.bars.back() == 100);
 
   // A failure keeps the old file and leaves no temporary.
@@ -72,6 +97,34 @@
   EXPECT_EQ(Bmp8FileSize(70000, 70000), 0u);
 }
 
+TEST(BmpWriter, WholeFileForEachPadding) {
+  TTempDir dir;
+  const std::string path = dir.File("img.bmp");
+  for (int w = 1; w <= 4; ++w)
+    for (int h : {1, 65, 130}) {
+      // Never zero, unlike the padding, and rows 64 apart differ.
+      std::vector<uint8_t> pixels(w * h);
+      for (int i = 0; i < w * h; ++i) pixels[i] = uint8_t(i % 251 + 1);
+      const TRowSource rows = [&](int32_t y) { return &pixels[y * w]; };
+      const std::vector<uint8_t> want = ExpectedBmp(w, h, TestPalette(), rows);
+      ASSERT_TRUE(WriteBmp8(path, w, h, TestPalette(), rows)) << w << " x " << h;
+      EXPECT_EQ(ReadFileBytes(path), want) << w << " x " << h;
+      EXPECT_EQ(Bmp8FileSize(w, h), want.size()) << w << " x " << h;
+    }
+}
+
+TEST(BmpWriter, PaletteAlphaIsNotWritten) {
+  TTempDir dir;
+  const std::string path = dir.File("img.bmp");
+  const std::vector<uint8_t> row = {0, 127, 255};
+  const TRowSource rows = [&](int32_t) { return row.data(); };
+  for (uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+    const TTBmpPalette palette = TestPalette(alpha);
+    ASSERT_TRUE(WriteBmp8(path, 3, 1, palette, rows)) << "alpha " << alpha;
+    EXPECT_EQ(ReadFileBytes(path), ExpectedBmp(3, 1, palette, rows)) << "alpha " << alpha;
+  }
+}
+
 TEST(ExportNames, ProposedNames) {
   TTMesh m;
   m.MaxLat = 1, m.MinLat = 0, m.MinLon = -1, m.MaxLon = 0;
